A rig that looks almost straight down, or straight up, at its target has no steady picture heading. Its heading comes from the tiny sideways remainder of the view direction, so a slight follow lag can spin the image, and an exactly vertical view leaves the heading undefined. A LockToTargetWithWorldUp rig likewise swings to world axes when its target faces straight up or down. Steep views should take their heading from the follow binding, or without a follow target from the rig's parent or the world, easing into today's aim as the view tilts away. A vertical target should keep its heading.

The aim step builds its goal with Quat::LookRotation(toTarget), which uses world up as the default up vector. That works while the view direction is well away from vertical. When the camera sits above the target, world up and the view direction are almost parallel, and the only thing left to decide which way the picture faces is the small horizontal part of toTarget.

A top-down rig shows this clearly. Take a world-space offset of (0, 20, 0) with the same transform as follow and look-at target, and suppose damping leaves the camera 0.1 units behind on x. Then toTarget is (0.1, -20, 0), and the top of the picture points to +X. If the target turns round and the lag becomes 0.1 on the other side, toTarget is (-0.1, -20, 0) and the top of the picture points to -X. The camera has barely moved, yet the image has turned by 180 degrees.

With no lag at all, toTarget is (0, -20, 0). LookRotation promises a +Y as close to up as possible, but every choice is then equally far from world up, so the heading is whatever that function happens to pick. I do not want the rig's picture to rest on that.

The follow side has a related weakness. For LockToTargetWithWorldUp, BindingRotation flattens the target's forward axis and returns the identity when almost nothing is left. A target with a yaw of 90 degrees that pitches up has heading +X until it is vertical. At vertical the frame becomes the world axes, and an offset of (0, 5, -10) moves from (-10, 5, 0) relative to the target to (0, 5, -10). The code treats a vertical target as having no heading, but its rotation still holds one.

That heading can be read from the right axis, which does not move while an object pitches. Crossing the right axis with world up gives the level direction lying in the plane of the forward and up axes. For the yaw of 90 degrees the right axis is (0, 0, -1) and the cross product is (1, 0, 0), which is the heading the target had before it pitched. When forward is vertical, right must be level, so this never fails in the case where the binding needs it.

In the binding I keep the flattened forward axis as the first choice and use the right axis only below the threshold that exists today, a squared length of 1e-8. Reading the right axis for every pose would be shorter, but it would give a different heading for a target that is both pitched and rolled, and nobody needs that change. Since LookRotation now receives a normalised forward there, ordinary poses get the same direction up to rounding.

For the aim, the natural source of a steady heading is the frame in which the follow offset is measured. A world-space rig then keeps +Z at the top of the picture when looking down, and a rig locked to the target's heading keeps the target's heading there. That matches what the designer has already chosen with the binding mode, so no new field is needed. UpdateState therefore needs the frame outside the follow block, where today it is a local constant.

A rig without a follow target needs a frame too. Its own rotation looks tempting, but the rig writes that rotation at the end of each update, so blending from it would feed the last result back in and make the outcome depend on the frame rate. I take the parent's rotation instead, or the identity for a root. A camera mounted on a vehicle then keeps the vehicle's heading, and the goal rotation depends only on the current placement.

Switching at a single angle would replace one jump with another, so I use a band. The measure is the horizontal length of the normalised view direction, which is the sine of its angle from vertical. Below 0.1, a little under 6 degrees, the frame's heading is used alone. From 0.2, about 11.5 degrees, the rig calls LookRotation(toTarget) exactly as today. Between the two, the heading is interpolated from the frame's to the view's own.

With these values, toTarget of (0.1, -20, 0) and (-0.1, -20, 0) both have a horizontal length of 0.005, and both put +Z at the top of the picture in a world-space rig. For (3, -20, 0) the length is about 0.148, so the heading lies roughly halfway between +Z and +X. For (5, -20, 0) it is about 0.243, and the result is the present one. The view direction itself is untouched in each case; only the roll around it differs.

Looking up needs the opposite sign. When the camera looks down, the top of the picture points along the heading, and when it looks up, the top points away from it. Passing the heading or its negative as the up vector covers both, and at the outer edge of the band this agrees with what world up gives, so there is no step there.

Two degenerate inputs remain inside the new code. If the frame is rolled so that its right axis is vertical, its forward axis is level and serves instead. If the view's own heading is exactly opposite to the frame's, the interpolation can cancel halfway through the band, and then the frame's heading is used. Near that point the picture still turns round quickly, because no heading can be steady over every direction, but it now happens off to one side instead of directly above the target. The existing Slerp with m_lookAtDamping softens such a turn where a designer has set it.

The existing test that skips aiming when the target is at the camera's own position stays in front, so dividing toTarget by its length is safe. The confiner still runs before aiming, so a camera pushed to a place above its target also gets the steady heading. VirtualCameraSystem only asks for the live rig and calls UpdateState, so it needs no change. The summary at the top of the file should mention the steep-view rule.

Tests should pin the up axis of StateRotation and not only its forward axis. Useful cases are a straight-down view, small lags to opposite sides, a straight-up view, a view just inside and just outside the 0.2 limit, and a rig without a follow target under a turned parent. For the binding, a target with a yaw of 90 degrees facing straight up and straight down should leave the camera at (-10, 5, 0) relative to it for the offset above.

@@ -4,6 +4,10 @@
  * in a fixed order: damped follow position, confiner, aim from the confined position, then storing
  * the pose. The stored pose is where the next frame's damping starts, and clearing m_hasState
  * makes that frame jump to the goal instead.
+ *
+ * World up says nothing useful about the roll of a view that is nearly vertical. Such a view takes
+ * its heading from the binding frame of the follow offset, so a top-down rig does not spin when
+ * its follow position lags a little to one side.
  */
 #include "engine/render/VirtualCamera.h"
 
@@ -18,6 +22,13 @@
 namespace {
 // ln(100): after one damping time 1% of the gap is left.
 constexpr float DAMPING_RATE = 4.60517f;
+// Squared length below which the level part of a unit vector counts as no heading at all.
+constexpr float MIN_LEVEL_SQR = 1e-8f;
+// Sines of the view's angle from vertical. Up to the first (5.7 degrees) the heading comes from
+// the binding frame alone, from the second on (11.5 degrees) from the view direction alone, and
+// it is blended in between.
+constexpr float STEEP_FULL = 0.1f;
+constexpr float STEEP_END = 0.2f;
 // Grows with each enable, so among rigs of equal priority the larger number is the one enabled
 // last.
 uint64_t s_enableCounter = 0;
@@ -35,6 +46,39 @@
     // With damping 1 s and dt 0.5 s this is 1 - exp(-2.303) = 0.9; two such steps leave 0.1 * 0.1
     // = 1% of the gap, the same as a single 1 s step.
     return 1.0f - std::exp(-DAMPING_RATE * dt / dampingSeconds);
+}
+
+// v without its height, scaled to length 1; zero when hardly anything level is left.
+Vector3 Level(const Vector3& v) {
+    const Vector3 flat(v.x, 0.0f, v.z);
+    const float sqr = Vec::SqrMagnitude(flat);
+    return sqr > MIN_LEVEL_SQR ? flat / std::sqrt(sqr) : Vector3(0.0f);
+}
+
+// The heading of q read from its right axis. Pitching leaves that axis where it is, so a rotation
+// facing straight up or down still has the heading it had before it pitched.
+Vector3 HeadingFromRight(const Quaternion& q) {
+    const Vector3 heading = Level(Vec::Cross(q * Vec::Right, Vec::Up));
+    // A right axis that is itself vertical (a roll of 90 degrees) means that forward is level.
+    return heading != Vec::Zero ? heading : Level(q * Vec::Forward);
+}
+
+// Rotation looking along toTarget, which must not be zero. World up sets the roll of ordinary
+// views; steep ones take their heading from frame.
+Quaternion AimRotation(const Vector3& toTarget, const Quaternion& frame) {
+    const Vector3 direction = toTarget / Vec::Magnitude(toTarget);
+    const float level = std::sqrt(direction.x * direction.x + direction.z * direction.z);
+    if (level >= STEEP_END)
+        return Quat::LookRotation(toTarget);
+    const Vector3 steady = HeadingFromRight(frame);
+    // For an exactly vertical view Level gives zero, but the share is 0 there as well.
+    const float ownShare = Mathf::InverseLerp(STEEP_FULL, STEEP_END, level);
+    Vector3 heading = Level(Vec::Lerp(steady, Level(direction), ownShare));
+    // Opposite headings cancel out halfway through the blend.
+    if (heading == Vec::Zero)
+        heading = steady;
+    // Looking down, the top of the picture points along the heading; looking up, away from it.
+    return Quat::LookRotation(toTarget, direction.y < 0.0f ? heading : -heading);
 }
 }  // namespace
 
@@ -79,11 +123,11 @@
         case FollowBinding::WorldSpace:
             return Quat::Identity();
         case FollowBinding::LockToTargetWithWorldUp: {
-            // Dropping y leaves only the heading. A target facing straight up or down has none, so
-            // world axes are used rather than normalising a zero vector.
-            Vector3 f = target.Forward();
-            f.y = 0.0f;
-            return Vec::SqrMagnitude(f) > 1e-8f ? Quat::LookRotation(f) : Quat::Identity();
+            // Dropping y leaves only the heading. The forward axis of a target facing straight up
+            // or down has none, so its right axis gives the heading it had before it pitched.
+            const Quaternion rotation = target.Rotation();
+            const Vector3 facing = Level(rotation * Vec::Forward);
+            return Quat::LookRotation(facing != Vec::Zero ? facing : HeadingFromRight(rotation));
         }
         case FollowBinding::LockToTarget:
             return target.Rotation();
@@ -94,8 +138,12 @@
 void VirtualCamera::UpdateState(float dt) {
     Transform* self = GetTransform();
     Vector3 position = self->Position();
+    // The frame also gives steep views their heading. Without a follow target it is the parent's;
+    // the rig's own rotation would feed last frame's result back into the aim.
+    const Transform* parent = self->Parent();
+    Quaternion frame = parent ? parent->Rotation() : Quat::Identity();
     if (Transform* follow = m_follow.Get()) {
-        const Quaternion frame = BindingRotation(*follow);
+        frame = BindingRotation(*follow);
         const Vector3 goal = follow->Position() + frame * m_followOffset;
         if (!m_hasState) {
             position = goal;
@@ -122,7 +170,7 @@
         // A target at the camera's own position gives no direction to look in; the rig then keeps
         // its transform's rotation.
         if (Vec::SqrMagnitude(toTarget) > 1e-10f) {
-            const Quaternion goal = Quat::LookRotation(toTarget);
+            const Quaternion goal = AimRotation(toTarget, frame);
             rotation = m_hasState ? Quat::Slerp(m_stateRotation, goal, Closing(m_lookAtDamping, dt))
                                   : goal;
         }
